The Nutrition Facts label says "not given" for saturated fat, trans fat, dietary fiber, total sugars or added sugars whenever the data has no figure for them, even when the total they belong to is recorded as zero. A food with 0 g of total fat per 100 g cannot contain saturated or trans fat, so the label withholds an answer that its own data settles. Such a line should count as zero when its total is zero, including added sugars when only the carbohydrate is known to be zero. Under an unknown or non-zero total, a missing figure must stay "not given".

Each line of the label is described by a `LineSource` row with its name, unit, USDA number, rounding rule and style, and `linePer100g` finds the amount per 100 g for that row. It treats every row on its own. When none of its lookups finds a figure, it ends in `return unknown`, and the line is then declared as not given. Nothing in that path considers that some lines are parts of others.

That relation does exist on the label. Saturated and trans fat are parts of total fat, dietary fiber and total sugars are parts of total carbohydrate, and added sugars are part of total sugars. The `Sub` and `Included` styles hint at this, but they only say how a line looks, not which line contains it. If the containing line is zero, the part has to be zero as well, and calling it unknown is wrong rather than cautious.

Take a food whose record gives 0 for nutrient 204 and has no figure for 605. At present `linePer100g` returns 0 for the "Total Fat" row and `unknown` for the "Trans Fat" row, so the label contradicts itself within a few lines. With the relation taken into account, the "Trans Fat" row finds no figure of its own, looks at 204, gets 0 and returns 0.0. If 204 holds 33.1 instead, the result for 605 is still `unknown`, because a positive total says nothing about how much of it is trans fat.

I want the relation stated in the table, as a further field of `LineSource` holding the number of the containing line. I considered deriving it from the style, by walking back to the nearest `Main` row, but that would tie a statement about nutrients to the layout, and a reordered or restyled row would silently change a figure. The field defaults to 0, so the ten rows that are not part of another line can stay as they are. Since 0 is also the number of the calories row, a row without a containing line has to return before any search; otherwise it would be matched with the calories.

The present lookup keeps its body under the name `givenPer100g`, and `linePer100g` becomes the step above it. That keeps what the data says apart from what follows from it, and a figure that is given always wins: a food with 0 for 204 but 0.1 for 606 still shows its recorded saturated fat. The callers of `linePer100g` need no change, because its signature and its use of NaN for an unknown amount are the same.

The step has to call itself for the containing line instead of calling only `givenPer100g`. If 205 is 0 while both 269 and 539 are missing, the added sugars ask for the total sugars, which have no figure either and ask for the carbohydrate. That returns 0, so both sugars lines become 0.0. The chain is at most two steps long and ends at a row whose `partOf` is 0, so it cannot loop. The comparison is `<= 0`, which is false for NaN, so an unknown total leaves the part unknown. A total slightly below zero counts as zero, as it leaves no room for a part either.

I judge the total per 100 g and not by the amount declared for the serving. A small serving can round a real total down to zero, and a rule based on that would make the same line switch between given and not given as the user changes the serving. With the recorded figure, the answer belongs to the food and holds for every serving weight.

The plain-text report and the export both go through `nutritionLabelLines`, so they should show the same zeros as the rich text. A test should pin a zero total fat with 605 and 606 missing, a positive total fat with 605 missing, a zero carbohydrate with 269 and 539 both missing, and a part with its own figure under a zero total. A food with no data at all should keep each of these lines not given.

@@ -31,19 +31,20 @@
     int number; // USDA nutrient number; 0: the report's calories
     LabelRounding rule;
     LineStyle style;
+    int partOf = 0; // the number of the line whose amount includes this one's; 0: none
 };
 
 const LineSource lineSources[] = {
     {"Calories", "", 0, LabelRounding::Calories, LineStyle::Calories},
     {"Total Fat", "g", 204, LabelRounding::Fat, LineStyle::Main},
-    {"Saturated Fat", "g", 606, LabelRounding::Fat, LineStyle::Sub},
-    {"Trans Fat", "g", 605, LabelRounding::Fat, LineStyle::Sub},
+    {"Saturated Fat", "g", 606, LabelRounding::Fat, LineStyle::Sub, 204},
+    {"Trans Fat", "g", 605, LabelRounding::Fat, LineStyle::Sub, 204},
     {"Cholesterol", "mg", 601, LabelRounding::Cholesterol, LineStyle::Main},
     {"Sodium", "mg", 307, LabelRounding::Sodium, LineStyle::Main},
     {"Total Carbohydrate", "g", 205, LabelRounding::Grams, LineStyle::Main},
-    {"Dietary Fiber", "g", 291, LabelRounding::Grams, LineStyle::Sub},
-    {"Total Sugars", "g", 269, LabelRounding::Grams, LineStyle::Sub},
-    {"Added Sugars", "g", 539, LabelRounding::Grams, LineStyle::Included},
+    {"Dietary Fiber", "g", 291, LabelRounding::Grams, LineStyle::Sub, 205},
+    {"Total Sugars", "g", 269, LabelRounding::Grams, LineStyle::Sub, 205},
+    {"Added Sugars", "g", 539, LabelRounding::Grams, LineStyle::Included, 269},
     {"Protein", "g", 203, LabelRounding::Grams, LineStyle::Main},
     {"Vitamin D", "mcg", 328, LabelRounding::Vitamin, LineStyle::Vitamin},
     {"Calcium", "mg", 301, LabelRounding::Vitamin, LineStyle::Vitamin},
@@ -64,7 +65,8 @@
     return unknown;
 }
 
-double linePer100g(const FoodReport &report, const LineSource &source) {
+// The figure the data itself gives for a line, per 100 g; NaN where it gives none.
+double givenPer100g(const FoodReport &report, const LineSource &source) {
     if (source.number == 0)
         return report.values.value(0, unknown); // Energ_Kcal, as the report shows it
     const double value = recordPer100g(report, source.number);
@@ -81,6 +83,21 @@
     }
     if (source.number == 328)
         return recordPer100g(report, 324) * 0.025; // vitamin D in IU: 1 IU is 0.025 mcg
+    return unknown;
+}
+
+// The line's figure per 100 g. A part without a figure of its own is zero where the line that
+// includes it is zero (a food without fat has no trans fat); under any other total, or an unknown
+// one, it stays unknown. The total is looked up the same way, so that a zero carbohydrate settles
+// the added sugars even where the total sugars are missing too.
+double linePer100g(const FoodReport &report, const LineSource &source) {
+    const double given = givenPer100g(report, source);
+    if (!std::isnan(given) || source.partOf == 0)
+        return given;
+    for (const LineSource &total : lineSources) {
+        if (total.number == source.partOf)
+            return linePer100g(report, total) <= 0 ? 0.0 : unknown;
+    }
     return unknown;
 }
 
